The format bar's case tables compare only the union of the bits returned over all frames of an action. A bar that reported the same link, delete or "more" request in two frames would therefore pass, although its host would act on the request twice. We want the tables to require exactly one report per action, and none where no report is expected. Cover also several clicks in a row on one bar, a press held over several frames, switching bold off and stepping alignment and list through their values under "More tools", switching underline off, replacing a colour or list type, and choosing from a caller's own colours.

`FormatHost::frame` builds one frame, ORs the returned bits into `seen` and hands them back. `run_cases` clears `seen`, runs the action, lets two more frames pass and compares `seen` with `c.bits`. This shows which bits arrived, but not how often they arrived, because ORing a bit into a value that already holds it changes nothing.

That matters most for the bits that ask the host to do something. `KIV_FORMAT_LINK`, `KIV_FORMAT_DELETE` and `KIV_FORMAT_MORE` leave no trace in the state, so a second report of one of them is invisible to `expect_state` as well. A host that opens a dialog on `KIV_FORMAT_LINK` would open it twice, and a host that deletes a block on `KIV_FORMAT_DELETE` might delete two.

Take a click on Link where the bar wrongly returns `KIV_FORMAT_LINK` in the release frame and again in the frame after it. Under the present lines `seen` equals `KIV_FORMAT_LINK`, the state is unchanged and the case passes. With a count of reporting frames, `seen` is still `KIV_FORMAT_LINK`, but the count is 2 where 1 is expected, so the case fails and the message carries its name.

Some repeated reports do show up today, but only through the state. If a bold toggle ran twice, the flag would end where it started, and if a cycling row ran twice, it would land one value too far. This is a side effect of those controls and not a check of the reporting itself, so I want the rule stated once for all cases and not left to depend on what an action happens to write.

I count frames with any bit set, in a member called `reports` next to `seen`, and I increment it in `frame`, the place where the bits are collected. The alternative is to store the bits of every frame in a vector and compare sequences. That would fix the exact frame in which a report comes, and this frame depends on the press mode: the kit's own table puts `clicked` either on the press or on the release. A count holds in both modes, because that table shows `clicked` in only one frame of a click.

The expected count follows from the expected bits: one report when `bits` is non-zero, otherwise none. I therefore do not add a column to `control_case`, which would only repeat what `bits` already says in each row. A small helper, `expect_reports`, makes both comparisons, so the tables and the free-standing tests apply the same rule. The old comparison of `seen` with the expected bits stays inside it and loses nothing.

Both members have to be cleared together. If a test reset `seen` and forgot the count, earlier frames would leak into the next check, so I add `reset_seen` on the host and let `run_cases` use it. Code that still assigns `seen` directly keeps working as long as it does not read the count.

With the count in place, a sequence of clicks on one bar becomes worth testing. `run_cases` checks one action at a time, so it says little about whether a second click still reports correctly after a first one. The sequence test clicks Bold, Underline, Link, Bold, More and Underline on a single host and resets the record before each click. It starts with a rose colour, the link flag set, alignment 2 and list 2, and it expects those values to survive every step, so a button that disturbs a neighbouring field is caught too.

I use only plain buttons in that sequence. Controls with a popup would add the question of whether the popup has closed before the next click, and a failure there would say nothing about reporting. I also keep style 0 with the size of 16 that `state_of` gives, since I would have to check whether the bar adjusts the size for another style, and this test does not need the answer.

A held press is the other situation in which a repeat is likely. The usual click helper keeps the button down for one frame only, so a control that reported on every held frame would look correct. The new test rests the pointer on Link for three frames and expects no report, then holds the button for five frames, releases it and expects one `KIV_FORMAT_LINK` in total. Wherever the bar reports the click, on press or release, the total has to be one.

The tables also have gaps in the values they start from. For the alignment row under "More tools", the nearby cases step from 1 to 2, from 3 to 0 and from -6 to 3. The step from 0 to 1 is missing, and the step from 2 to 3 is reached only through the negative value. An implementation that treated 0 specially, for example by jumping straight to 2, would pass today. With the new case, alignment 0 must give 1, so the jump gives 2 and fails. The list row gets the starts 0, 1 and 2 in the same way, and bold gets its way back to off.

On the wide bar I add three cases about leaving or replacing a value that is already set. Underline goes from 1 back to 0. A rose colour on bold text becomes `KIV_TONE_DANGER` through swatch 2 while bold stays on. A list of type 1 becomes type 2 when "Numbered list" is chosen, which separates replacing one type with another from clearing a type by choosing it again.

The last gap is a caller's own tones. Existing checks probably cover how many swatches such a list produces, but not what choosing one writes. I use a list of two, `KIV_TONE_INFO` and `KIV_TONE_DANGER`, with the first one set, and choose swatch 1. In the built-in grid index 1 is rose, so a bar that drew the caller's tones but stored the built-in one would give `KIV_TONE_ROSE` and fail. The test also expects no swatch with index 2, so the grid must end where the caller's list ends.

None of this touches the bar or asks it for new behaviour. The expectations rest on the one-frame `clicked` rule of the kit and on behaviour that the neighbouring cases already assume. No existing row or comparison is removed, and the tables become stricter only in the number of reports. If one of them then fails, a host would probably have received the same request twice, and that should be fixed in the bar and not relaxed in the test.

@@ -40,6 +40,9 @@
             kiv_item_parent_pop(ctx);
         });
         seen |= bits;
+        // The union cannot tell a bit that came once from the same bit in two frames, so the
+        // frames that report are counted as well.
+        if (bits) reports++;
         return bits;
     }
     void frames(int n) {
@@ -112,7 +115,14 @@
     float width;
     kiv_format_state s{};
     kiv_format_bar_options o{};
-    int32_t seen = 0; // the bits of every frame since the last reset
+    int32_t seen = 0;    // the bits of every frame since the last reset
+    int32_t reports = 0; // the frames since the last reset that returned any bit
+
+    // Clears both records, so that only the frames that follow count.
+    void reset_seen() {
+        seen = 0;
+        reports = 0;
+    }
 };
 
 // The size is fixed at 16 and the underline stays off. Cases that need another value set it
@@ -139,6 +149,13 @@
     int32_t bits;
 };
 
+// A caller acts on every report, so a link or delete bit that came back in a second frame would be
+// carried out twice. The bits must therefore come from one frame, and from none when `bits` is 0.
+void expect_reports(const FormatHost& h, int32_t bits, const char* name) {
+    EXPECT_EQ(h.seen, bits) << name;
+    EXPECT_EQ(h.reports, bits != 0 ? 1 : 0) << name;
+}
+
 void expect_state(const kiv_format_state& got, const kiv_format_state& want, const char* name) {
     EXPECT_EQ(got.color, want.color) << name;
     EXPECT_EQ(got.bold, want.bold) << name;
@@ -158,11 +175,11 @@
         FormatHost h(width);
         h.s = c.before;
         h.frames(4);
-        h.seen = 0;
+        h.reset_seen();
         c.act(h);
         h.frames(2);
         expect_state(h.s, c.after, c.name);
-        EXPECT_EQ(h.seen, c.bits) << c.name;
+        expect_reports(h, c.bits, c.name);
     }
 }
 
@@ -235,6 +252,21 @@
              h.click_row("Numbered list");
          },
          state_of(0, 0, 0, 0, 0, 0), KIV_FORMAT_CHANGED},
+        {"underline off", underlined, [](FormatHost& h) { h.click(h.tool(kGlyphUnderline, "Underline")); },
+         state_of(0, 0, 0, 0, 0, 0), KIV_FORMAT_CHANGED},
+        {"a colour replaces the one set", state_of(KIV_TONE_ROSE, 1, 0, 0, 0, 0),
+         [](FormatHost& h) {
+             const uint32_t trigger = h.named("#color");
+             h.click(trigger);
+             h.click(kiv_id_hash_int(trigger ^ 0xc0105u, 2));
+         },
+         state_of(KIV_TONE_DANGER, 1, 0, 0, 0, 0), KIV_FORMAT_CHANGED},
+        {"a list type replaces another", state_of(0, 0, 0, 0, 0, 1),
+         [](FormatHost& h) {
+             h.click(h.tool(kGlyphList, "List"));
+             h.click_row("Numbered list");
+         },
+         state_of(0, 0, 0, 0, 0, 2), KIV_FORMAT_CHANGED},
         {"delete asks first", state_of(0, 0, 0, 0, 0, 0),
          [](FormatHost& h) { h.click(h.tool(kGlyphTrash, "Delete")); }, state_of(0, 0, 0, 0, 0, 0), 0},
         {"delete confirmed in the bubble", state_of(0, 0, 0, 0, 0, 0),
@@ -283,6 +315,14 @@
         {"bold", state_of(0, 0, 0, 0, 0, 0), row("Bold"), state_of(0, 1, 0, 0, 0, 0), KIV_FORMAT_CHANGED},
         {"link", state_of(0, 0, 1, 0, 0, 0), row("Link"), state_of(0, 0, 1, 0, 0, 0), KIV_FORMAT_LINK},
         {"alignment cycles", state_of(0, 0, 0, 0, 1, 0), row("Alignment"), state_of(0, 0, 0, 0, 2, 0),
+         KIV_FORMAT_CHANGED},
+        {"bold off", state_of(0, 1, 0, 0, 0, 0), row("Bold"), state_of(0, 0, 0, 0, 0, 0), KIV_FORMAT_CHANGED},
+        {"list 0 to 1", state_of(0, 0, 0, 0, 0, 0), row("List"), state_of(0, 0, 0, 0, 0, 1), KIV_FORMAT_CHANGED},
+        {"list 1 to 2", state_of(0, 0, 0, 0, 0, 1), row("List"), state_of(0, 0, 0, 0, 0, 2), KIV_FORMAT_CHANGED},
+        {"list 2 to 3", state_of(0, 0, 0, 0, 0, 2), row("List"), state_of(0, 0, 0, 0, 0, 3), KIV_FORMAT_CHANGED},
+        {"alignment 0 to 1", state_of(0, 0, 0, 0, 0, 0), row("Alignment"), state_of(0, 0, 0, 0, 1, 0),
+         KIV_FORMAT_CHANGED},
+        {"alignment 2 to 3", state_of(0, 0, 0, 0, 2, 0), row("Alignment"), state_of(0, 0, 0, 0, 3, 0),
          KIV_FORMAT_CHANGED},
         {"alignment wraps", state_of(0, 0, 0, 0, 3, 0), row("Alignment"), state_of(0, 0, 0, 0, 0, 0),
          KIV_FORMAT_CHANGED},
@@ -372,6 +412,75 @@
     EXPECT_EQ(own.s.size, 18.0f);
 }
 
+// Several clicks on one bar: each reports once and changes its own flag only.
+TEST(FormatBar, ClicksInARowReportOnceEach) {
+    FormatHost h;
+    h.s = state_of(KIV_TONE_ROSE, 0, 1, 0, 2, 2);
+    h.frames(4);
+    const uint32_t bold = h.tool(kGlyphBold, "Bold");
+    const uint32_t underline = h.tool(kGlyphUnderline, "Underline");
+    // The flags are those after the step. Colour, link, alignment and list keep their first values.
+    const struct {
+        const char* name;
+        uint32_t button;
+        uint8_t bold;
+        uint8_t underline;
+        int32_t bits;
+    } steps[] = {
+        {"bold on", bold, 1, 0, KIV_FORMAT_CHANGED},
+        {"underline on", underline, 1, 1, KIV_FORMAT_CHANGED},
+        {"link", h.tool(kGlyphLink, "Link"), 1, 1, KIV_FORMAT_LINK},
+        {"bold off", bold, 0, 1, KIV_FORMAT_CHANGED},
+        {"more", h.tool(kGlyphMore, "More"), 0, 1, KIV_FORMAT_MORE},
+        {"underline off", underline, 0, 0, KIV_FORMAT_CHANGED},
+    };
+    kiv_format_state want = state_of(KIV_TONE_ROSE, 0, 1, 0, 2, 2);
+    for (const auto& st : steps) {
+        h.reset_seen();
+        h.click(st.button);
+        h.frames(2);
+        want.bold = st.bold;
+        want.underline = st.underline;
+        expect_state(h.s, want, st.name);
+        expect_reports(h, st.bits, st.name);
+    }
+}
+
+// `click` holds the button for one frame only; here it stays down for five.
+TEST(FormatBar, AHeldPressReportsOnce) {
+    FormatHost h;
+    h.frames(4);
+    const uint32_t link = h.tool(kGlyphLink, "Link");
+    ASSERT_TRUE(h.shows(link));
+    const kiv_vec2 c = kivtest::centre_of(h.ctx, link);
+    h.reset_seen();
+    h.ui.move(c.x, c.y);
+    h.frames(3);
+    expect_reports(h, 0, "hover");
+    h.ui.press();
+    h.frames(5);
+    h.ui.release();
+    h.frames(3);
+    expect_reports(h, KIV_FORMAT_LINK, "held press");
+}
+
+// The swatches write the caller's tones: index 1 is rose in the built-in grid, danger here.
+TEST(FormatBar, ACallersColoursReplaceTheBuiltInOnes) {
+    std::vector<int32_t> tones = {KIV_TONE_INFO, KIV_TONE_DANGER};
+    FormatHost h;
+    h.o.colors = tones.data();
+    h.o.color_count = 2;
+    h.s = state_of(KIV_TONE_INFO, 0, 0, 0, 0, 0);
+    h.frames(4);
+    h.reset_seen();
+    const uint32_t trigger = h.named("#color");
+    h.click(trigger);
+    EXPECT_FALSE(h.shows(kiv_id_hash_int(trigger ^ 0xc0105u, 2)));
+    h.click(kiv_id_hash_int(trigger ^ 0xc0105u, 1));
+    expect_state(h.s, state_of(KIV_TONE_DANGER, 0, 0, 0, 0, 0), "own colour");
+    expect_reports(h, KIV_FORMAT_CHANGED, "own colour");
+}
+
 TEST(FormatBar, NoDeleteNoMoreLeavesTheLastGroupOut) {
     FormatHost both;
     both.frames(3);
